A player at the dock cannot find out how much a trade would come to without making it. Typing `buy food ?` today buys one unit, and `fuel ?` reports a purchase of 0.0LY. Buy, sell and fuel should accept `?` in place of the amount. The answer should be the most that could be traded right now and what it would cost or bring in, leaving the ship and the market untouched. If nothing could be traded, the usual refusal should appear. Amounts typed as numbers must keep working exactly as they do now.

The commands offer no way to look before trading. In `trade()` the text after the goods word goes straight to `read_integer_amount`, which gives 0 when there are no digits, and the next statement turns 0 into 1. A `?` typed where the amount belongs is therefore an order for one unit. That is an awkward result for the character a player would most naturally type to ask a question.

`cmd_fuel` handles the same input differently, but no better. `read_decimal_amount` gives 0 for text without digits, so `tenths` is 0 and `buy_fuel` moves nothing. The player then sees "\nCan't buy any fuel" followed by "\nBuying 0.0LY fuel", even when the tank has room and there is cash to spend. The refusal is simply wrong as an answer to the question.

The figures the player wants are already computed. `buy_goods` takes the smallest of stock, hold room, affordable units and the room left in the cargo counter. `sell_goods` does the same with the cargo, the market's counter and the cash range, and `buy_fuel` with the tank and the cash. The cause of the gap is that each of these functions goes straight on to change the ship, and for goods the market, so nothing else can get at the limit alone.

I want to split each transaction at the point where its limits end and its changes begin. The first half becomes a function that takes the ship, and for goods the market, by const reference and returns a count. The second half keeps its present name and signature, calls the first half and applies the result. `buy_goods`, `sell_goods` and `buy_fuel` therefore look the same to `cmd_buy`, `cmd_sell`, `cmd_fuel` and the tests that call them directly.

One alternative is to run the existing transaction on copies of the ship and the market and read the count from that. It needs less code and could not disagree with the real trade. However, it performs a trade in order to avoid one, and the reader has to notice that the targets are copies. With the split, the const parameters state that a question changes nothing. The quote still cannot drift from the trade, because both go through the same limit function.

Another alternative is to write a separate calculation of the maximum for the quote. I reject that because the limits have subtle parts. The test for negative cash has to come before the division in the buying case, and the room above negative cash needs 64 bits in the selling case. A second version of those rules could promise a count that the trade then refuses to deliver.

For goods, the question can use the existing `amount` parameter. Passing `COUNTER_MAX` means that the request itself never limits the result, because no count of this type can exceed it. The rule that 0 means one unit stays where it is and has no effect on a question. For fuel, `TANK_SIZE` is enough, since `buy_fuel` already cuts a request down to the room in the tank.

Take 20 units of food in stock, room for 10 t, cash of 100 and a price of 19, all money being in tenths of a credit. Under the present lines, `buy food ?` becomes an order for 1: the cash drops to 81 and the report is "\nBuying 1t of " with the name. Under the new lines the limits give 20, then 10, then 100 / 19 = 5. The report is "\nFor 9.5 could buy 5t of " with the name, and the cash stays at 100. Typing `buy food 15` still buys 5 units for 95 and leaves 5.

For fuel, take 60 tenths in the tank and cash of 100. Today `fuel ?` prints the refusal and then the 0.0LY purchase. With the new branch the limit is 10 tenths, which cost 20, so the answer is "\nFor 2.0 could buy 1.0LY fuel". If the tank is full or the cash is negative, the limit is 0 and only "\nCan't buy any fuel" appears. I leave out the purchase line there because no purchase was requested. The numeric path keeps printing both lines as it does now.

The total comes before the count in the message for a practical reason. The goods names are padded with spaces to a common length, so a price placed after the name would sit behind a gap. Putting the total first also lets the existing statement that prints the count, the unit and " of " serve both reports. A quoted count is therefore shown signed, just as a traded one is.

Recognising the question needs a small helper. The number readers skip leading white space, so the helper does the same and then looks for `?`. Anything after the `?` is not read, which means that `buy food ?5` asks about the maximum and buys nothing. I prefer that to treating it as an order, because a player who typed a question mark should never find that a trade took place. A zero result for goods goes through the existing refusal text, so "Cannot buy any " and "Cannot sell any " cover both cases.

`trade()` now needs the limit function as well as the transaction, and the commands already pass the transaction as a pointer, so I pass the second function the same way. The comment above `cmd_buy` warns that the texts and the transaction must match, and it has to include the limit too. The new limit functions are `static` and stand directly above the transactions that use them. That keeps the rules beside the changes they protect and avoids moving them to the top of the file.

Tests should pin both halves of the behaviour. For a question, they should compare the cash, the fuel, the hold room, the cargo and the market's stock before and after, and check the reported count and total. The strongest check is agreement: ask first, then trade with 65535 from the same state, and expect the same count and a cash change equal to the quoted total. A ship with negative cash deserves its own case, since buying must be refused while selling must still give a quote. White space before the `?` is worth one more.

Two things outside these functions still have to be checked. The shell probably passes the rest of the line through unchanged, but I should confirm that it does not treat `?` specially before `cmd_buy`, `cmd_sell` and `cmd_fuel` receive it. Any help text that describes the amounts probably needs a mention of the question form later. Neither affects the result of a numeric amount, because those inputs reach the same limits in the same order and print the same texts.

@@ -22,21 +22,33 @@
     return limit > COUNTER_MAX ? COUNTER_MAX : static_cast<std::uint16_t>(limit);
 }
 
+// Whether an amount is a question: a '?' after any white space. What follows it is not read.
+bool is_question(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return *text == '?';
+}
+
 struct TradeTexts {
     std::string_view refusal;  // printed without a line break before it
     std::string_view done;     // followed by the count
+    std::string_view quote;    // between the total and the count
 };
 
-constexpr TradeTexts BUY_TEXTS = {"Cannot buy any ", "\nBuying "};
-constexpr TradeTexts SELL_TEXTS = {"Cannot sell any ", "\nSelling "};
+constexpr TradeTexts BUY_TEXTS = {"Cannot buy any ", "\nBuying ", " could buy "};
+constexpr TradeTexts SELL_TEXTS = {"Cannot sell any ", "\nSelling ", " could sell "};
 
-// What buy and sell share: the goods word, the amount, the match and the report.
+// What buy and sell share: the goods word, the amount, the match and the report. `allowed` gives
+// the count that `transact` would move; a question runs only `allowed`, so it changes nothing.
 bool trade(Ship& ship, Market& market, Output& out, char* rest, const TradeTexts& texts,
+           std::uint16_t (*allowed)(const Ship&, const Market&, std::uint16_t, std::uint16_t),
            std::uint16_t (*transact)(Ship&, Market&, std::uint16_t, std::uint16_t)) {
     char word[WORD_LEN];
     // Must come before the amount is read, as it moves `rest` past the goods word to the number.
     rest = split_word(rest, word);
-    std::uint16_t amount = read_integer_amount(rest);
+    const bool asking = is_question(rest);
+    // A question is about the most that can be traded, and no count exceeds COUNTER_MAX.
+    std::uint16_t amount = asking ? COUNTER_MAX : read_integer_amount(rest);
     // An amount read as 0 means one unit, so "buy food 0" asks for 1.
     if (amount == 0) amount = 1;
     const std::uint16_t row = match_word(word, goods_table, GOODS_COUNT);
@@ -45,13 +57,19 @@
         return false;
     }
     const std::uint16_t i = static_cast<std::uint16_t>(row - 1);
-    // The transaction may cut the amount down, so the report below uses its result and not what
+    // Either function may cut the amount down, so the report below uses its result and not what
     // was typed.
-    const std::uint16_t count = transact(ship, market, i, amount);
+    const std::uint16_t count =
+        asking ? allowed(ship, market, i, amount) : transact(ship, market, i, amount);
     if (count == 0) {
         out.write(texts.refusal);
     } else {
-        out.write(texts.done);
+        if (asking) {
+            out.print("\nFor ", Tenths{static_cast<std::int32_t>(count) * market.price[i]},
+                      texts.quote);
+        } else {
+            out.write(texts.done);
+        }
         // Shown signed, as the game always has.
         out.print(static_cast<std::int16_t>(count), unit_names[goods_table[i].unit], " of ");
     }
@@ -63,10 +81,10 @@
 
 }  // namespace
 
-// Works out the smallest limit before changing anything, then moves that one count through cargo,
-// stock, cash and room so they stay in step. Asking for 15 with 20 in stock, room for 10 t, cash
-// 100 and price 19 gives 15, then 10, then 100 / 19 = 5; the cost is 95 and 5 remains.
-std::uint16_t buy_goods(Ship& ship, Market& market, std::uint16_t i, std::uint16_t amount) {
+// How many units buy_goods would move: the smallest limit, with nothing changed. Asking for 15
+// with 20 in stock, room for 10 t, cash 100 and price 19 gives 15, then 10, then 100 / 19 = 5.
+static std::uint16_t buyable_goods(const Ship& ship, const Market& market, std::uint16_t i,
+                                   std::uint16_t amount) {
     // Also guards the division below: cash of -50 at price 19 would give -2, which as_count would
     // turn into 65534.
     if (ship.cash < 0) return 0;
@@ -74,7 +92,13 @@
     if (takes_hold_room(i)) count = min_u16(ship.holdspace, count);
     count = min_u16(count, as_count(ship.cash / market.price[i]));
     // The cargo counter must not wrap and destroy what is aboard.
-    count = min_u16(static_cast<std::uint16_t>(COUNTER_MAX - ship.cargo[i]), count);
+    return min_u16(static_cast<std::uint16_t>(COUNTER_MAX - ship.cargo[i]), count);
+}
+
+// Moves one count through cargo, stock, cash and room so they stay in step: 5 units at price 19
+// cost 95, which leaves 5 of a cash of 100.
+std::uint16_t buy_goods(Ship& ship, Market& market, std::uint16_t i, std::uint16_t amount) {
+    const std::uint16_t count = buyable_goods(ship, market, i, amount);
 
     ship.cargo[i] = static_cast<std::uint16_t>(ship.cargo[i] + count);
     market.quantity[i] = static_cast<std::uint16_t>(market.quantity[i] - count);
@@ -84,15 +108,22 @@
     return count;
 }
 
-// The mirror of buy_goods: all limits first, then the same four changes reversed. Asking for more
-// than is aboard sells what the other limits allow of the cargo.
-std::uint16_t sell_goods(Ship& ship, Market& market, std::uint16_t i, std::uint16_t amount) {
+// How many units sell_goods would move, with nothing changed. Asking for more than is aboard
+// gives what the other limits allow of the cargo.
+static std::uint16_t sellable_goods(const Ship& ship, const Market& market, std::uint16_t i,
+                                    std::uint16_t amount) {
     const std::uint16_t price = market.price[i];
     std::uint16_t count = min_u16(ship.cargo[i], amount);
     // Neither the market's stock counter nor the cash may wrap.
     count = min_u16(static_cast<std::uint16_t>(COUNTER_MAX - market.quantity[i]), count);
     // Cash may be negative, and the room above it then exceeds 32 bits: at -1000 it is 2147484647.
-    count = min_u16(count, as_count((CASH_MAX - ship.cash) / price));
+    return min_u16(count, as_count((CASH_MAX - ship.cash) / price));
+}
+
+// The mirror of buy_goods: the same four changes reversed.
+std::uint16_t sell_goods(Ship& ship, Market& market, std::uint16_t i, std::uint16_t amount) {
+    const std::uint16_t price = market.price[i];
+    const std::uint16_t count = sellable_goods(ship, market, i, amount);
 
     ship.cargo[i] = static_cast<std::uint16_t>(ship.cargo[i] - count);
     market.quantity[i] = static_cast<std::uint16_t>(market.quantity[i] + count);
@@ -101,7 +132,8 @@
     return count;
 }
 
-std::uint16_t buy_fuel(Ship& ship, std::uint16_t amount) {
+// How many tenths of a light year buy_fuel would add to the tank, with nothing changed.
+static std::uint16_t buyable_fuel(const Ship& ship, std::uint16_t amount) {
     // The sum is computed as int, so a large request cannot wrap past this test. With 60 in the
     // tank, a request for 25 is cut to 10.
     if (ship.fuel + amount > TANK_SIZE) amount = static_cast<std::uint16_t>(TANK_SIZE - ship.fuel);
@@ -109,22 +141,38 @@
         // Rounds down to what the cash covers: 15 buys 7 tenths for 14. Negative cash buys none.
         amount = ship.cash >= 0 ? static_cast<std::uint16_t>(ship.cash / FUEL_PRICE) : 0;
     }
+    return amount;
+}
+
+std::uint16_t buy_fuel(Ship& ship, std::uint16_t amount) {
+    amount = buyable_fuel(ship, amount);
     ship.fuel = static_cast<std::uint16_t>(ship.fuel + amount);
     ship.cash -= static_cast<std::int32_t>(amount) * FUEL_PRICE;
     return amount;
 }
 
-// The texts and the transaction must be passed as a matching pair, since trade() reports without
-// knowing which one ran.
+// The texts, the limit and the transaction must be passed as a matching set, since trade()
+// reports without knowing which ones it was given.
 bool cmd_buy(Ship& ship, Market& market, Output& out, char* rest) {
-    return trade(ship, market, out, rest, BUY_TEXTS, buy_goods);
+    return trade(ship, market, out, rest, BUY_TEXTS, buyable_goods, buy_goods);
 }
 
 bool cmd_sell(Ship& ship, Market& market, Output& out, char* rest) {
-    return trade(ship, market, out, rest, SELL_TEXTS, sell_goods);
+    return trade(ship, market, out, rest, SELL_TEXTS, sellable_goods, sell_goods);
 }
 
 bool cmd_fuel(Ship& ship, Output& out, const char* rest) {
+    if (is_question(rest)) {
+        // No more than a full tank can ever be bought.
+        const std::uint16_t most = buyable_fuel(ship, TANK_SIZE);
+        if (most == 0) {
+            out.write("\nCan't buy any fuel");
+        } else {
+            out.print("\nFor ", Tenths{static_cast<std::int32_t>(most) * FUEL_PRICE},
+                      " could buy ", Tenths{most}, "LY fuel");
+        }
+        return true;
+    }
     // Parts below a tenth are dropped: 2.57 gives 25.
     const std::int32_t tenths = floor_to_int32(10.0 * read_decimal_amount(rest));
     const std::uint16_t count = buy_fuel(ship, static_cast<std::uint16_t>(tenths));  // modulo 65536
